When an import icon is requested with a shape that has no drawing, a size of zero or less, or an invalid colour, ImportIcons says nothing about it. Log a warning that identifies the request, so a missing or wrong icon can be traced. The returned pixmaps must stay as they are.

ImportIcons::pixmap passes its arguments straight to IconPixmap::fromSvg and checks none of them. When shapeSvg finds no case for the shape, it falls through to a return of an empty literal, also silently. The likely result is a blank label or button in a dialog, with nothing in the log to connect it to the request behind it. The comment above that return is also too narrow: an enumerator added without a case ends up there too, not only a value outside the enumerators.

I put the shape warning at the fall-through itself, because that is where the missing drawing is known for certain. Testing the returned text in pixmap would only infer the same fact. Size and colour are checked in pixmap, since shapeSvg receives neither. I could return early with an empty QPixmap for a bad size or colour, but that might change what a caller gets, so the checks only report and the call to fromSvg stays the same. An assertion would be too harsh for a cosmetic fault. The streaming form of qWarning needs the QDebug header, and the shape is written as its integer value because Shape is a plain enum class.

Take static_cast<ImportIcons::Shape>(99) with a valid colour and size 16. Today the empty text goes to fromSvg without a message; with the change the same text goes there, and the log reads "ImportIcons: no drawing for shape 99". Take Shape::Lock with a default-constructed QColor and size 16. Today that is silent as well; afterwards the log names shape 0 and the invalid colour, and fromSvg still receives the same three arguments.

The callers I know of pass named shapes and AppTheme colours, with literal sizes from 14 to 56 or kProgressIconSize, so they should stay quiet. The checks run on each call, before any reuse inside fromSvg, so a repeated bad request warns again. A test should expect one message for each of the three faults, cover sizes 0 and -1, and confirm that size 1 with a valid colour and a drawn shape logs nothing from here.

@@ -7,6 +7,8 @@
 #include "app_simple/widgets/import_icons.h"
 
 #include "shared/widgets/icon_pixmap.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -74,8 +76,9 @@
         return R"(<path d="M6.5 3.5h11M6.5 20.5h11M7.5 3.5c0 5 9 5 9 8.5s-9 3.5-9 8.5M16.5 3.5c0 5-9 5-9 8.5)"
                R"(s9 3.5 9 8.5" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)";
     }
-    // Reached only by a value outside the enumerators; it keeps the function returning a valid
-    // pointer on every path.
+    // Reached by an enumerator without a case above or by a value outside the enumerators. The
+    // return keeps the function giving a valid pointer on every path.
+    qWarning() << "ImportIcons: no drawing for shape" << static_cast<int>(shape);
     return "";
 }
 
@@ -83,6 +86,17 @@
 
 QPixmap ImportIcons::pixmap(Shape shape, const QColor &color, int size)
 {
+    // These checks only report. The request still goes on to fromSvg unchanged, so the caller gets
+    // whatever pixmap that makes of it.
+    if (size <= 0) {
+        qWarning() << "ImportIcons: shape" << static_cast<int>(shape)
+                   << "requested with size" << size;
+    }
+    if (!color.isValid()) {
+        qWarning() << "ImportIcons: shape" << static_cast<int>(shape)
+                   << "requested with an invalid colour";
+    }
+
     // Latin-1 is enough because the literals are plain ASCII.
     return IconPixmap::fromSvg(QString::fromLatin1(shapeSvg(shape)), color, size);
 }
